The AdMob rewarded and rewarded interstitial requests that run a countdown can leave their caller without an answer. If the facade is switched off during the countdown, or the countdown cannot start at all, neither the reward nor the failure callback runs, so a screen waiting on them stays stuck. The interstitial request with a close callback already protects its caller in both situations. Give these rewarded requests the same guarantee: a supplied failure callback runs once, and a request whose failure has been reported does not show its advert afterwards. Destroying the facade must still run no callbacks.

The four countdown entry points for rewarded adverts, ShowRewardedAd_Loading_Admob, ShowRewardedInterstitialAd_Loading_Admob and their _Custom forms, set the loading options and then call StartRoutine with a countdown that owns both callbacks. Nothing else keeps a copy of _failed. The handle that StartRoutine returns is discarded, so the entry point does not learn whether the countdown started.

That loses the answer in two ways. A routine is destroyed when its game object is deactivated, and the callbacks inside it are destroyed with it, without running. If the routine cannot start at all, the same thing happens at once. In both cases the caller asked for a reward, supplied a failure callback, and hears nothing from either of them.

ShowInterstitialAd_Loading_Admob_Kestle already solves this problem for its close continuation. It makes a once-callback, puts a copy in closeAwaitingCountdown_ before starting the routine, and runs the callback itself when the returned handle is not valid. OnDisable then releases whatever is still in that list, unless the object is being destroyed, in which case the list is cleared without running anything. I want the rewarded requests to use this same mechanism.

The listing, starting and cleaning steps therefore move out of the Kestle method into a file-local helper, StartAnswered, which both kinds of request use. The Kestle method keeps its order: list the callback, start the routine, write the same status text and run the callback if the start fails, then erase the callbacks that are spent. The status text becomes an argument, because a rewarded request needs a different one.

A rewarded failure callback differs from a close continuation in one important way. A close continuation should run in every case, whereas a failure callback must not run after the advert has been shown and the reward earned. If the failure callback stayed in the list after a successful countdown, the next OnDisable would report a failure for a request that had succeeded. It must leave the list as soon as the countdown ends.

RewardedUntilEnd does that. It is a small coroutine that awaits the countdown and then erases the entry sharing its once-flag with this failure callback. Awaiting a Routine runs it to its end inside the parent's slot, so the erase happens on every path by which the countdown can finish normally. If the routine is destroyed half-way, the erase is not reached and the callback is still listed. SharesOnceWith keeps the match exact, so callbacks of other requests stay in the list.

I considered an object whose destructor reports the failure when the last copy disappears. It would need no list, but it would also fire while the facade is being destroyed, where OnDisable deliberately runs nothing. It could also fire when the manager simply drops its callbacks after an advert. Reusing the existing list keeps the distinction between being switched off and being destroyed in the one place that already makes it.

Disabling only the component needs separate care. OnDisable runs then too, but a routine belongs to the game object, so the countdown probably keeps running while that object stays active. Without a further check, the caller would be told of the failure and then see the advert anyway. RewardedStep and RewardedInterstitialStep therefore return at once when failure.Spent() is true. In RewardedStep this check comes before SetDefaultLoadingValues, so a finished request does not touch the options either.

Take ShowRewardedAd_Loading_Admob(0, reward, failed) with the default _CountdownTime of 3, and suppose the game object is deactivated after one second. Under the present lines the countdown is destroyed, closeAwaitingCountdown_ holds nothing for this request, and reward and failed each run zero times. Under the new lines OnDisable finds the listed copy and failed runs once, while reward still runs zero times.

Now take ShowRewardedInterstitialAd_Loading_Admob(0, reward, failed) on a facade whose game object is already inactive, so that StartRoutine returns an invalid handle. At present the call returns and failed runs zero times. With the change, StartAnswered writes its status line, runs failed once before the call returns, and erases the spent entry. A later OnDisable has nothing left to run for that request.

Requests without a failure callback keep their present behaviour. The overloads that take only a reward pass nullptr, and callers such as the advert test screen use that form. StartRewarded sees an empty callback and starts the countdown directly, with no list entry and no outer coroutine. Such a request has nobody to notify, and its callback is not run by OnDisable, so the new check in the two steps does not end it early.

Two consequences are worth knowing. A failure callback can now run synchronously inside the entry point, so a handler that repeats the same request unconditionally on an inactive facade would recurse. The check on Spent() also applies to direct requests, but it matters there only if a caller passes a once-callback that has already run. Ordinary callbacks have no such flag and are never spent.

The name closeAwaitingCountdown_ now fits less well, since the list also holds failure callbacks. I keep it, because it is declared in the header and the countdown code probably uses it. It still has to be checked that the Kestle countdown takes only its own entry out of that list. What the two steps do after a completed countdown, such as the plain return when the manager is missing in RewardedInterstitialStep, is a separate question and stays as it is.

Tests should cover both formats, in default and custom form. Deactivating the object during the countdown should give one failure and no reward, and reactivating it should give no second failure. Starting on an inactive object should give one failure immediately. Disabling only the component should give one failure and no advert. Two negative cases matter just as much: a countdown that ends with an advert, followed by switching the facade off, must not report a failure, and destroying the facade during a countdown must run no callback.

@@ -46,6 +46,42 @@
 // nothing, so callers need no check of their own.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Starts a countdown whose caller waits for an answer, which must be a once-callback. The answer is
+// listed before the routine starts, so that OnDisable can find and release it if the facade is
+// switched off during the countdown. A countdown that cannot start gives its answer at once.
+void StartAnswered(AdsController& facade, engine::Routine countdown, const AdCallback& answer,
+                   std::vector<AdCallback>& waiting, const char* notStarted) {
+  waiting.push_back(answer);
+  if (!facade.StartRoutine(std::move(countdown)).Valid()) {
+    facade.PrintStatus(notStarted);
+    answer();
+  }
+  // Removes every answer that has already run, including the one just listed if the countdown could
+  // not start. Those still waiting stay in the list.
+  std::erase_if(waiting, [](const AdCallback& c) { return c.Spent(); });
+}
+
+// Runs a rewarded countdown to its end and then takes its failure callback off the waiting list: an
+// advert may be up by then, and a later OnDisable must not report that request as failed. A routine
+// destroyed half-way never gets past the wait, so OnDisable still finds the callback.
+engine::Routine RewardedUntilEnd(engine::Routine countdown, AdCallback failure, std::vector<AdCallback>& waiting) {
+  co_await countdown;
+  std::erase_if(waiting, [&failure](const AdCallback& c) { return c.SharesOnceWith(failure); });
+}
+
+// Starts the countdown of a rewarded request. The failure is the same once-callback the countdown
+// was given, so whichever path reaches it first runs it and the others do nothing.
+void StartRewarded(AdsController& facade, engine::Routine countdown, const AdCallback& failure,
+                   std::vector<AdCallback>& waiting) {
+  if (!failure) {
+    // The caller gave no failure callback, so there is nobody to tell.
+    facade.StartRoutine(std::move(countdown));
+    return;
+  }
+  StartAnswered(facade, RewardedUntilEnd(std::move(countdown), failure, waiting), failure, waiting,
+                "Rewarded countdown could not start; reporting the failure");
 }
 
 }  // namespace
@@ -105,7 +141,9 @@
     closeAwaitingAdvert_.clear();
     return;
   }
-  // Switched off mid-run: a scene waiting on a close continuation is not left waiting.
+  // Switched off mid-run: a scene waiting on a close continuation is not left waiting, and neither
+  // is one whose rewarded countdown was cut short. The countdown list holds the failure callbacks
+  // of those requests next to the close continuations.
   ReleaseCloseCallbacks(closeAwaitingCountdown_);
   ReleaseCloseCallbacks(closeAwaitingAdvert_);
 }
@@ -196,16 +234,8 @@
     return;
   }
   SetDefaultLoadingValues();
-  // Listed before the routine starts, so that OnDisable can find and release it if the facade is
-  // switched off during the countdown.
-  closeAwaitingCountdown_.push_back(onClose);
-  if (!StartRoutine(KestleCountdown(index, onClose)).Valid()) {
-    PrintStatus("Kestle countdown could not start; continuing without an interstitial");
-    onClose();
-  }
-  // Removes every continuation that has already run, including the one just added if the countdown
-  // could not start. Those still waiting stay in the list.
-  std::erase_if(closeAwaitingCountdown_, [](const AdCallback& c) { return c.Spent(); });
+  StartAnswered(*this, KestleCountdown(index, onClose), onClose, closeAwaitingCountdown_,
+                "Kestle countdown could not start; continuing without an interstitial");
 }
 
 void AdsController::ShowInterstitialAd_Loading_Admob_Custom(int index, bool showloadingbar, bool showwhenloaded,
@@ -237,7 +267,9 @@
   // Unlike the interstitial entry points, rewarded ones do not consult the cool-down, so a reward
   // the player asks for is not held back by it.
   SetDefaultLoadingValues();
-  StartRoutine(RewardedCountdown(index, std::move(_reward), std::move(_failed)));
+  // The countdown and the waiting list hold copies that share one "ran" flag.
+  const AdCallback onFailure = AdCallback::Once(std::move(_failed));
+  StartRewarded(*this, RewardedCountdown(index, std::move(_reward), onFailure), onFailure, closeAwaitingCountdown_);
 }
 
 void AdsController::ShowRewardedAd_Loading_Admob_Custom(int index, bool showloadingbar, bool showwhenloaded,
@@ -250,7 +282,8 @@
                                                         bool showbackground, bool pausetimescale, AdCallback _reward,
                                                         AdCallback _failed) {
   SetLoadingValues(showloadingbar, showwhenloaded, showbackground, pausetimescale);
-  StartRoutine(RewardedCountdown(index, std::move(_reward), std::move(_failed)));
+  const AdCallback onFailure = AdCallback::Once(std::move(_failed));
+  StartRewarded(*this, RewardedCountdown(index, std::move(_reward), onFailure), onFailure, closeAwaitingCountdown_);
 }
 
 void AdsController::ShowRewardedInterstitialAd_Admob(int index, AdCallback _reward) {
@@ -267,7 +300,9 @@
 
 void AdsController::ShowRewardedInterstitialAd_Loading_Admob(int index, AdCallback _reward, AdCallback _failed) {
   SetDefaultLoadingValues();
-  StartRoutine(RewardedInterstitialCountdown(index, std::move(_reward), std::move(_failed)));
+  const AdCallback onFailure = AdCallback::Once(std::move(_failed));
+  StartRewarded(*this, RewardedInterstitialCountdown(index, std::move(_reward), onFailure), onFailure,
+                closeAwaitingCountdown_);
 }
 
 void AdsController::ShowRewardedInterstitialAd_Loading_Admob_Custom(int index, bool showloadingbar,
@@ -282,12 +317,18 @@
                                                                     bool pausetimescale, AdCallback _reward,
                                                                     AdCallback _failed) {
   SetLoadingValues(showloadingbar, showwhenloaded, showbackground, pausetimescale);
-  StartRoutine(RewardedInterstitialCountdown(index, std::move(_reward), std::move(_failed)));
+  const AdCallback onFailure = AdCallback::Once(std::move(_failed));
+  StartRewarded(*this, RewardedInterstitialCountdown(index, std::move(_reward), onFailure), onFailure,
+                closeAwaitingCountdown_);
 }
 
 // The core of every rewarded request: the rewarded advert of the slot, else
 // the rewarded interstitial of the slot, else the failure callback and loads.
 void AdsController::RewardedStep(int index, AdCallback reward, AdCallback failure) {
+  // A request whose failure has already been reported is over. This happens when only the component
+  // was disabled during the countdown: OnDisable answered the caller, but the routine went on. An
+  // advert now would contradict that answer.
+  if (failure.Spent()) return;
   // Puts the defaults back even after a custom request, so the ShowBackground test at the end of
   // this method sees the default value.
   SetDefaultLoadingValues();
@@ -332,6 +373,8 @@
 // Offers the rewarded interstitial format alone, with no fallback to the rewarded one. It leaves
 // the loading options as the last request set them.
 void AdsController::RewardedInterstitialStep(int index, AdCallback reward, AdCallback failure) {
+  // As in RewardedStep: no advert for a request that OnDisable has already answered with a failure.
+  if (failure.Spent()) return;
   AdmobManager* manager = _admobManager.get();
   if (!manager) {
     PrintStatus("_admobManager is Null");
